If the room size check in ReadsEntriesAndFindsTheirPagesLater fails at its assertion, the background size hook stays installed for whatever runs next in the process. The test should put back the hook it found however it ends, so one failure cannot affect later tests.

The test calls Background_InstallHooks, which sets the global Room_Hooks.backgroundSize, then asks that hook for the sizes of backgrounds 0 and 1. The last statement sets the hook to nullptr. Between the two stands an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case the final assignment never runs, and the global keeps pointing at the background code. Even on success, the test writes nullptr instead of the value that was there before.

I tie the hook to a small object that saves Room_Hooks.backgroundSize, installs the background hook in its constructor and writes the saved value back in its destructor. The destructor runs on the early return as well as at the normal end. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but the width check would then go on with a size that nobody supplied. Restoring the hook in the fixture's TearDown would work too, but only this test needs it, so I keep the save, the installation and the restoration together.

Suppose the hook is nullptr before the test and the lookup of background 0 returns false. Today the body returns with the background hook still installed; with the guard, the hook is nullptr again. Suppose instead that another hook is already installed and every check passes. Today the test leaves nullptr behind, while the guard leaves that other hook in place. In the ordinary case, with nullptr before and all checks passing, both versions end with nullptr.

The saved member is initialised before the constructor body runs, so it holds the earlier value and not the one just installed. I take its type with decltype, so the guard follows the declaration of the hook. Copying is deleted, because a second copy would restore the hook twice. The size checks themselves stay as they are, and the guard needs no test of its own.

@@ -87,6 +87,17 @@
 using Background_Runtime = BackgroundFixture;
 using Background_Drawing = BackgroundFixture;
 
+// The rooms' background size hook while it lives; the hook found before is put back however the
+// test ends.
+struct RoomSizeHook {
+    decltype(Room_Hooks.backgroundSize) saved = Room_Hooks.backgroundSize;
+
+    RoomSizeHook() { Background_InstallHooks(); }
+    ~RoomSizeHook() { Room_Hooks.backgroundSize = saved; }
+    RoomSizeHook(const RoomSizeHook &) = delete;
+    RoomSizeHook &operator=(const RoomSizeHook &) = delete;
+};
+
 TEST_F(Background_Load, ReadsEntriesAndFindsTheirPagesLater) {
     ASSERT_TRUE(Load(SampleFile()));
     ASSERT_EQ(Background_Count(), 3);
@@ -109,11 +120,10 @@
     EXPECT_GE(tiles->GetEntry()->texture, 0);
     EXPECT_EQ(tiles->GetBitmap(), nullptr);
     int width = 0, height = 0;
-    Background_InstallHooks();
+    const RoomSizeHook installed;
     ASSERT_TRUE(Room_Hooks.backgroundSize(0, width, height));
     EXPECT_EQ(width, 8);
     EXPECT_FALSE(Room_Hooks.backgroundSize(1, width, height));
-    Room_Hooks.backgroundSize = nullptr;
 }
 
 TEST_F(Background_Load, RefusesEntriesThatLeaveTheFile) {
